The functions that prepare the export benchmark's inputs can fail in ways that go unnoticed or unexplained. A DbError raised while the workspace is being filled escapes fillWorkspace. writeTrackPointsVrt accepts a database that is missing, unreadable or has no track points, so ogr2ogr could be timed on nothing. A VRT that fails to reach a full disk can also pass as written.

In each of these cases the benchmark should stop through fail(), name the file concerned and, where an error caused the failure, give its reason. Runs whose inputs are sound must behave as they do now.

These two functions exist so that both exports are measured on the same known data. If the preparation goes wrong quietly, the benchmark still prints timings, and nobody can tell that they are meaningless. The file already has a convention for this: a failed database copy and a failed open of the VRT both go through fail(), which prints the program's name with a reason and exits with status 1. Three failures bypass that convention today.

The first is in fillWorkspace. Only copyDelivered is checked there, while the database layer reports its errors by throwing DbError. If an insert fails because the disk is full, the exception leaves the function. Whether bench_export.cpp catches it still has to be checked; if it does not, the process ends in std::terminate rather than with a message in the benchmark's own form.

The second is in writeTrackPointsVrt. It starts building the XML text at once and never looks at the database that dbName names. The comment at the top says that the database must be filled before ogr2ogr opens it, but nothing enforces that. Take a vrtPath of /tmp/work/points.vrt and a dbName of sotrix.mdb, with a database there that has no track points. The present code writes the VRT and returns normally, and the layer it describes is empty. With the check, the function stops with "no track points in /tmp/work/sotrix.mdb" before it creates the VRT.

The third is the test on the write. QFile buffers its output, so f.write(vrt) can return vrt.size() when the bytes have only reached the buffer. On a full disk, the present condition can therefore see a successful open and a full count, after which the destructor flushes, fails and tells nobody. Adding !f.flush() to the same condition brings that error to light while the code can still act on it. This is not a sync to the physical device, which a benchmark input does not need: ogr2ogr only has to read the complete file through the operating system.

For DbError I want one handler around the whole fill. Wrapping the existing body in a try block would indent every line of it for no benefit, so I prefer to make that body a local function, insertTracks, and let fillWorkspace copy, call it and catch. The order also matters: fail() calls std::exit, which does not unwind the stack. By the time the handler in fillWorkspace runs, insertTracks has already been left, so its local objects are destroyed, and a Transaction that did not reach commit() rolls back in its destructor. The seed and the insertion code stay as they are, so the data does not change.

For the VRT, a plain existence test on the file would be weaker than it looks, because an unfilled copy or a file that is not a database would pass it. Opening the file with Database covers more: its constructor never creates a file and throws DbError when it cannot open one. One EXISTS query on Points with Trace > 0 then answers the remaining question without counting all the rows. hasTrackPoints closes its connection on return, so nothing of it is left open when ogr2ogr starts, and this work belongs to the preparation, not to the timed part.

The path for that check has to be the one ogr2ogr will use. The database stands beside the VRT, so I resolve dbName against the folder of vrtPath and not against the current directory. An empty dbName then resolves to the folder itself, which cannot be opened as a database, and the DbError handler reports it. I build the messages with the two-argument form of arg(), which substitutes both values at once, so a percent sign in a path cannot disturb the text.

A caller would notice a few things. DbError no longer leaves fillWorkspace, and writeTrackPointsVrt now needs the filled database to be in place when it is called, not merely before ogr2ogr runs. The known calls in bench_export.cpp name sotrix.mdb in both places, and the fill probably runs first, though the top comment asks only that it come before ogr2ogr opens the database. That comment has to state the stricter order. The write failure also gains f.errorString() after the path, since "cannot write" alone does not distinguish a full disk from a missing folder.

A test should pin down that a filled database still yields the same VRT text, and that a missing database, an empty dbName and a database without track points each end the process with status 1 and leave no new VRT behind. On Linux, a vrtPath that is a symbolic link to /dev/full, with the filled database beside the link, would exercise the flush: the open and the buffered write succeed, and only the flush reports the error.

@@ -2,7 +2,8 @@
  * Builds the inputs of the export benchmark outside its timings. fillWorkspace copies the
  * delivered database and inserts every track and point in one transaction. writeTrackPointsVrt
  * writes the VRT through which ogr2ogr reads those same Points rows, so the database must be
- * filled before ogr2ogr opens it.
+ * filled before the VRT is written: writeTrackPointsVrt refuses one without track points. When
+ * either function cannot do its work, it ends the benchmark through fail() with the reason.
  */
 #include "ExportData.h"
 
@@ -11,15 +12,20 @@
 #include "Fail.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <random>
 
 namespace sotrix::bench {
 
-void fillWorkspace(const QString& dbPath) {
-    if (!copyDelivered(dbPath)) fail(QStringLiteral("cannot copy the database to ") + dbPath);
+namespace {
+
+// Inserts every track and point into the database at dbPath. Throws DbError, and then the
+// database keeps none of them.
+void insertTracks(const QString& dbPath) {
     // A fixed seed makes every run draw the same coordinates and altitudes, so both exports always
     // see identical data.
     std::mt19937_64 rng(20240501);
@@ -48,7 +54,35 @@
     tx.commit();
 }
 
+// True when the database at dbPath has points that belong to a track. Throws DbError, also when
+// there is no such file.
+bool hasTrackPoints(const QString& dbPath) {
+    Database db(dbPath);
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Points WHERE Trace > 0)")).toBool();
+}
+
+}  // namespace
+
+void fillWorkspace(const QString& dbPath) {
+    if (!copyDelivered(dbPath)) fail(QStringLiteral("cannot copy the database to ") + dbPath);
+    // fail() exits without unwinding, so it is called only once insertTracks has rolled back and
+    // closed the database.
+    try {
+        insertTracks(dbPath);
+    } catch (const DbError& e) {
+        fail(QStringLiteral("cannot fill %1: %2").arg(dbPath, e.message()));
+    }
+}
+
 void writeTrackPointsVrt(const QString& vrtPath, const QString& dbName) {
+    // ogr2ogr looks for dbName from the folder of the VRT, so the check does too.
+    const QString dbPath = QFileInfo(vrtPath).dir().filePath(dbName);
+    try {
+        // Without track points the layer would be empty and ogr2ogr would be timed on nothing.
+        if (!hasTrackPoints(dbPath)) fail(QStringLiteral("no track points in ") + dbPath);
+    } catch (const DbError& e) {
+        fail(QStringLiteral("cannot read %1: %2").arg(dbPath, e.message()));
+    }
     // strftime gives Null for a date it cannot read, as our export leaves the field blank.
     const QByteArray vrt =
         "<OGRVRTDataSource>\n"
@@ -72,9 +106,10 @@
         "  </OGRVRTLayer>\n"
         "</OGRVRTDataSource>\n";
     QFile f(vrtPath);
-    // A short write fails just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(vrt) != vrt.size())
-        fail(QStringLiteral("cannot write ") + vrtPath);
+    // A short write fails just as a failed open does. write() may only fill the buffer, so a full
+    // disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(vrt) != vrt.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(vrtPath, f.errorString()));
 }
 
 }  // namespace sotrix::bench
